The text-field and attribute code of CT_TURecord spells out the walk over a record's items separately in several methods. Each method has its own loop, its own end condition and its own handling of the 0 bytes. Reading attributes also carries half-built state from one item to the next, and writing them relies on a backwards loop to get the order right. Please reduce this to less, plainer code, so that the rules for item boundaries are easier to check. Stored bytes, results and the tolerance for damaged records must stay exactly as they are.

The items of a record share one simple layout: a 0 byte, a tag, and a payload up to the next 0. The code that deals with them does not look that simple. n_FindTextField, b_GetNextTextField and b_SetTextField each contain the same for header, which starts from n_NextZero, requires n_Zero + 1 to be below the length and continues from n_Zero + 1. Only the bodies differ. A mistake in one copy of that boundary rule would be easy to overlook.

The first two loops ask nearly the same question. n_FindTextField wants the item with one exact tag and gives up at sn_SegmentTag. b_GetNextTextField wants the next item with a tag above sn_FirstFieldTag and at most the TM's limit beyond it, and it also gives up at sn_SegmentTag. An exact tag is just a range whose two ends are equal. One search for a tag in a range therefore serves both, and only the range and the starting offset have to be passed in.

I make that search a file-local function, sn_FindItemInRange, which works on the bytes and their size. A private member would need a declaration in the header, and nothing outside this code needs to know about the search. A free function cannot call the private n_NextZero, so it steps through the bytes itself and skips the nonzero ones. It visits the same 0 bytes as before: those at or after the start that still have a byte behind them.

For "not found" the function returns the size instead of 0. n_FindTextField reports a missing field as 0, and it can translate that in one expression. b_GetNextTextField, however, takes a cursor from its caller and accepts any position from the start of the bytes on, so offset 0 is a possible match there in principle. The size can never be the offset of an item, so it is the unambiguous answer and leaves even that odd input with its present result.

It is tempting to build n_FindTextField on n_FirstItemFrom, which gives the first item with a tag of at least the one asked for. That is not equivalent for damaged records. Take the items 0 103 a 0 101 b 0 from offset 56. Looking for field 1, the present loop passes tag 103 and finds tag 101 at offset 59. n_FirstItemFrom would stop at offset 56 with tag 103, and the field would look absent. The range search passes over tag 103 just as the loop does and returns 59.

In b_GetNextTextField the limit needs some care. The present condition compares n_Tag - sn_FirstFieldTag with n_Limit, which can be larger than any field number. I pass the bounds as unsigned, so that sn_FirstFieldTag plus the limit cannot wrap in a byte. With a limit of 0 the range runs from 101 to 100, which is empty, and the method returns false as it does now. Fields above the limit are still passed over without ending the walk.

b_SetTextField is different, because it really does want the first item whose tag is not smaller than the new one. That is what n_FirstItemFrom is documented to return, with the closing 0 as its answer when there is no such item. v_MakeWritable has run by then, so I take it that the record has its closing 0. One past the returned offset is then the insertion point in both cases, and the loop with its n_GetLength() default is not needed.

Two inputs show this. Suppose the items from offset 56 are 0 101 r e d 0, so the length is 62, and field 2 is set. Today no tag reaches 102 and n_At stays 62. With n_FirstItemFrom the closing 0 at offset 61 is found, and adding 1 gives 62 as well. If 103 a 0 follows, the 0 at offset 61 leads tag 103. The present loop then sets n_At to 62, and the new expression again gives 62.

b_RemoveTextFields can also say more directly what it means. At present it looks at the tag behind n_First, and checks the length first in case that tag does not exist, to decide whether any text field is there. Then it computes n_End. If no text field exists, the searches for sn_FirstFieldTag and for sn_SegmentTag stop at the same 0, either that of a segment or the closing one. So n_First equals n_End exactly when there is nothing to remove, and one comparison replaces both conditions.

v_ReadAttributes has another form of the problem. It goes byte by byte and keeps so_Current alive across items, with attribute number 0 meaning that no item has started yet. An item is merged only when the loop meets the 0 that leads the next one, and this has to happen before the next tag is checked. The comment above the loop has to explain that ordering, because the code is easy to break without it.

Reading item by item removes that dependency. For each leading 0 I check the tag, find the end with n_NextZero, add the bytes between as values and merge at once. For 0 3 5 7 0 from offset 56, the present loop collects 5 and 7 and merges attribute 3 at offset 60. The new loop finds the end at offset 60, adds 5 and 7 and merges the same entry. It then stops, because no byte follows that 0.

The stopping rules must carry over one by one. A tag of 0, a tag from sn_FirstFieldTag on and a tag above n_Limit each end the reading, and whatever was merged before stays. An attribute without values is still merged. An item whose payload runs to the end of the bytes without a closing 0 is not merged today, because the merge happens only at a 0. The new code keeps that by stopping when n_NextZero finds none.

v_WriteAttributes inserts every entry at sn_HeaderSize, so it has to run from the last entry to the first. Each insertion also moves the rest of the record again. Collecting the items in set order in one buffer and inserting that buffer once gives the same bytes: attributes 2 and 5 with one value each still come out as 2 before 5. Entries without values are still skipped. When nothing has been collected I skip the insertion, so that v_Insert is not handed an empty buffer, which does not happen today either.

Callers should notice nothing. The TMX conversion loops on b_GetNextTextField with a cursor, and the TU dialog calls v_ReadAttributes, and both get what they get now. Tests should pin down the awkward inputs: a field behind one with a larger number, a field above the TM's limit followed by one within it, setting a field before, between and after others, and b_RemoveTextFields on a record with attributes and a segment only. A round trip through v_WriteAttributes and v_ReadAttributes with an emptied entry between two filled ones covers the rest.

@@ -13,6 +13,32 @@
 // Attributes are changed in m_o_Attributes and then written back as a whole, while text fields are
 // edited directly in the bytes. Searches and bulk removals rely on the items standing in tag
 // order.
+
+namespace
+{
+
+// The offset of the first 0 at or after n_From that leads an item with a tag in
+// n_FirstTag..n_LastTag, or n_Size when a segment or the end of the bytes comes first. Items with
+// other tags are passed over, so a tag is also found behind a larger one. A 0 without a byte behind
+// it leads no item.
+unsigned sn_FindItemInRange(const uint8_t* pcb, unsigned n_Size, unsigned n_From, unsigned n_FirstTag,
+                            unsigned n_LastTag)
+{
+  for (unsigned n_Zero = n_From; n_Zero + 1 < n_Size; ++n_Zero)
+  {
+    if (pcb[n_Zero] != 0)
+      continue;
+    const unsigned n_Tag = pcb[n_Zero + 1];
+    if (n_Tag >= CT_TURecord::sn_SegmentTag)
+      break;
+    if (n_Tag >= n_FirstTag && n_Tag <= n_LastTag)
+      return n_Zero;
+  }
+  return n_Size;
+}
+
+}  // namespace
+
 unsigned CT_TURecord::n_TMAttributeLimit() const
 {
   return m_pco_TM ? m_pco_TM->pco_GetAttributeNames()->n_GetCount() : st_AttributeValues::sn_MaxAttribute;
@@ -31,25 +57,23 @@
   const unsigned n_Size = n_GetLength();
   const uint8_t* pcb = pcb_Bytes();
   const unsigned n_Limit = n_TMAttributeLimit();
-  st_AttributeValues so_Current(0);
-  // An attribute is merged when the 0 behind its values is reached, before the next tag is
-  // checked, so the last one is kept even if that 0 leads a text field. The bytes 0 3 5 7 0 give
-  // attribute 3 the values 5 and 7.
-  for (unsigned n = sn_HeaderSize; n < n_Size;)
-  {
-    if (pcb[n] != 0)
-    {
-      so_Current.v_AddValue(pcb[n]);
-      ++n;
-      continue;
-    }
-    if (so_Current.i_Attribute != 0)
-      m_o_Attributes.v_Merge(&so_Current);
-    if (n + 1 >= n_Size || pcb[n + 1] == 0 || pcb[n + 1] >= sn_FirstFieldTag || pcb[n + 1] > n_Limit)
+  // Each round reads one whole item, from its leading 0 to the 0 behind its values, which leads the
+  // next item. The bytes 0 3 5 7 0 give attribute 3 the values 5 and 7.
+  unsigned n_Item = n_NextZero(sn_HeaderSize);
+  while (n_Item + 1 < n_Size)
+  {
+    const uint8_t n_Tag = pcb[n_Item + 1];
+    if (n_Tag == 0 || n_Tag >= sn_FirstFieldTag || n_Tag > n_Limit)
       break;
-    so_Current.o_Values.v_RemoveAll();
-    so_Current.i_Attribute = pcb[n + 1];
-    n += 2;
+    const unsigned n_End = n_NextZero(n_Item + 2);
+    // Values that no 0 closes are not taken.
+    if (n_End >= n_Size)
+      break;
+    st_AttributeValues so_Entry(n_Tag);
+    for (unsigned n = n_Item + 2; n < n_End; ++n)
+      so_Entry.v_AddValue(pcb[n]);
+    m_o_Attributes.v_Merge(&so_Entry);
+    n_Item = n_End;
   }
 }
 
@@ -59,16 +83,18 @@
   v_MakeWritable();
   CT_Buffer* pco = pco_GetRecordBytes();
   pco->v_Remove(sn_HeaderSize, n_FirstItemFrom(sn_FirstFieldTag) - sn_HeaderSize);
+  // The items are collected in the order of the set and inserted as one block.
+  CT_Buffer o_Items;
   CT_Buffer o_Item;
-  // Every entry is inserted at the front, so going from the last to the first leaves them in the
-  // order of the set.
-  for (unsigned n = m_o_Attributes.n_GetCount(); n >= 1; --n)
+  for (unsigned n = 1; n <= m_o_Attributes.n_GetCount(); ++n)
   {
     if (m_o_Attributes.pcso_GetAt(n)->n_GetCount() == 0)
       continue;
     m_o_Attributes.v_WriteEntry(&o_Item, n);
-    pco->v_Insert(sn_HeaderSize, o_Item.pcv_GetData(), o_Item.n_GetSize());
-  }
+    o_Items.v_Append(o_Item.pcv_GetData(), o_Item.n_GetSize());
+  }
+  if (!o_Items.b_IsEmpty())
+    pco->v_Insert(sn_HeaderSize, o_Items.pcv_GetData(), o_Items.n_GetSize());
 }
 
 void CT_TURecord::v_SetAttributes(const CT_AttributeValueSet* pcco_Set)
@@ -130,19 +156,11 @@
 {
   if (n_Field < 1 || n_Field > sn_MaxTextField || n_GetLength() <= sn_HeaderSize)
     return 0;
-  const uint8_t n_Tag = static_cast<uint8_t>(sn_FirstFieldTag + n_Field);
+  const unsigned n_Tag = sn_FirstFieldTag + n_Field;
   const unsigned n_Size = n_GetLength();
-  // The result is the offset of the 0 in front of the tag, so the text starts two bytes later. The
-  // loop condition makes sure that a tag byte exists behind that 0.
-  for (unsigned n_Zero = n_NextZero(sn_HeaderSize); n_Zero + 1 < n_Size; n_Zero = n_NextZero(n_Zero + 1))
-  {
-    const uint8_t n_At = pcb_Bytes()[n_Zero + 1];
-    if (n_At == n_Tag)
-      return n_Zero;
-    if (n_At >= sn_SegmentTag)
-      break;
-  }
-  return 0;
+  // The result is the offset of the 0 in front of the tag, so the text starts two bytes later.
+  const unsigned n_Item = sn_FindItemInRange(pcb_Bytes(), n_Size, sn_HeaderSize, n_Tag, n_Tag);
+  return n_Item < n_Size ? n_Item : 0;
 }
 
 // A null cursor starts behind the header. Afterwards the cursor points at the text just found, and
@@ -159,22 +177,15 @@
       return false;
     n_From = static_cast<unsigned>(*ppcc_Cursor - pcc_Base);
   }
-  const unsigned n_Limit = n_TMTextFieldLimit();
-  for (unsigned n_Zero = n_NextZero(n_From); n_Zero + 1 < n_Size; n_Zero = n_NextZero(n_Zero + 1))
-  {
-    const uint8_t n_Tag = pcb_Bytes()[n_Zero + 1];
-    if (n_Tag >= sn_SegmentTag)
-      return false;
-    // A field number above the TM's limit is passed over and the walk goes on; n_FindTextField
-    // does not apply that limit.
-    if (n_Tag > sn_FirstFieldTag && n_Tag - sn_FirstFieldTag <= static_cast<int>(n_Limit))
-    {
-      *pn_Number = n_Tag - sn_FirstFieldTag;
-      *ppcc_Cursor = pcc_Base + n_Zero + 2;
-      return true;
-    }
-  }
-  return false;
+  // A field number above the TM's limit is passed over and the walk goes on; n_FindTextField does
+  // not apply that limit.
+  const unsigned n_LastTag = sn_FirstFieldTag + n_TMTextFieldLimit();
+  const unsigned n_Item = sn_FindItemInRange(pcb_Bytes(), n_Size, n_From, sn_FirstFieldTag + 1u, n_LastTag);
+  if (n_Item >= n_Size)
+    return false;
+  *pn_Number = pcb_Bytes()[n_Item + 1] - sn_FirstFieldTag;
+  *ppcc_Cursor = pcc_Base + n_Item + 2;
+  return true;
 }
 
 bool CT_TURecord::b_GetTextField(CT_String* pco_Out, unsigned n_Field) const
@@ -208,16 +219,10 @@
   b_RemoveTextField(n_Field);
   v_MakeWritable();
   const uint8_t n_Tag = static_cast<uint8_t>(sn_FirstFieldTag + n_Field);
-  unsigned n_At = n_GetLength();
   // The new item goes in front of the first tag that is not smaller, which keeps the tag order. It
   // is placed behind that item's leading 0 and brings its own closing 0: adding N with text x to 0
-  // T a 0 gives 0 N x 0 T a 0.
-  for (unsigned n_Zero = n_NextZero(sn_HeaderSize); n_Zero + 1 < n_GetLength(); n_Zero = n_NextZero(n_Zero + 1))
-    if (pcb_Bytes()[n_Zero + 1] >= n_Tag)
-    {
-      n_At = n_Zero + 1;
-      break;
-    }
+  // T a 0 gives 0 N x 0 T a 0. Without such a tag it goes behind the closing 0 of the record.
+  const unsigned n_At = n_FirstItemFrom(n_Tag) + 1;
   CT_Buffer o_Item;
   o_Item.v_Append(&n_Tag, 1);
   // A 0 inside the text would end the item there: the text ends at its first 0.
@@ -259,11 +264,11 @@
   if (n_GetLength() <= sn_HeaderSize)
     return false;
   const unsigned n_First = n_FirstItemFrom(sn_FirstFieldTag);
-  // The first item at or above the field tags may already be a segment, and then there is no text
-  // field to remove.
-  if (n_First + 1 >= n_GetLength() || pcb_Bytes()[n_First + 1] >= sn_SegmentTag)
-    return false;
   const unsigned n_End = n_FirstItemFrom(sn_SegmentTag);
+  // Without a text field both searches stop at the same 0, that of the first segment or the closing
+  // one.
+  if (n_First == n_End)
+    return false;
   const CT_ItemsKept o_Kept(this);
   pco_GetRecordBytes()->v_Remove(n_First, n_End - n_First);
   return true;
